The puppet tests look at only some of the body's four meshes after a swap, so a puppet that shows two bodies at once, or ignores a request for a corpse, can still pass. Whenever these tests check which mesh shows, they should account for all four. They should cover each move from one mesh to another, numbers past the last corpse, revival from each corpse, a dead body before and after its swap, and two puppets read from one definition. The check on turning while aiming should stand as its own test.

The body-mesh test drives `SetBodyMesh` with 2, then 7, then 3, and finishes with `Revive`. After each stage it looks at two or three meshes by name. The body has four: `mesh_alive` and the corpses `mesh_corspe_1` to `mesh_corspe_3`. What a player would notice is a second body showing, or no body at all, and a check that samples the meshes can miss both.

Take `SetBodyMesh(2)`. The present lines want `mesh_alive` hidden, `mesh_corspe_2` shown and `mesh_corspe_1` hidden, and they never ask about `mesh_corspe_3`. If the call also unhid the third corpse, those three checks would pass. The later ones would pass too, because the third corpse is only looked at after `Revive`, when the mesh number is 0 and that corpse is due to be hidden anyway.

The call with 3 is weaker still. It is followed directly by `Revive`, and the checks then want `mesh_corspe_3` hidden and `mesh_alive` shown. Suppose `SetBodyMesh` ignored 3 altogether after the out-of-range 7. Nothing would show, `Revive` would bring the living mesh back, and the test would pass without the third corpse ever having appeared. The first corpse is never asked for at all.

So the cause is the shape of the checks rather than any single missing line. I want one helper that takes a puppet and the number expected to show, walks all four names, and requires each mesh to be hidden exactly when its number differs. With 2 expected, it wants meshes 0, 1 and 3 hidden and mesh 2 shown, so the extra corpse of the first example fails at `mesh_corspe_3`.

The names go into one array in the order of the numbers, with the living mesh at 0 and the corpses at 1 to 3. That is the order the body-mesh test already states in its comment. Keeping the array beside the helper means the odd spelling of the corpse names stands in one place, and the tests talk in numbers. The count is derived from the array, so the loops and the first invalid number follow it.

A number past the end needs no special value. If the helper is given 4 or 7, no index equals it, so every mesh must be hidden, which is what the present test wants after 7. For a valid number the helper also compares `GetBodyMesh` with it. For an invalid one it leaves `GetBodyMesh` alone, because nothing in these checks settles whether the puppet keeps the number as given, and I do not want to fix that by accident.

For the swaps themselves I prefer a walk to a nested loop over pairs. Four meshes give twelve ordered pairs, and the sequence 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, started from mesh 0, makes each of them once. A nested loop would have to return to its starting mesh between pairs, which repeats some moves and now and then asks for the mesh already showing. The present test makes only two of the twelve moves: 0 to 2 directly, and 3 to 0 through `Revive`.

For invalid numbers I keep 7 and add 4, the first number past the corpses. An off-by-one in the range check would show at 4 and not at 7. Around each one the test shows corpse 2, asks for the invalid number, expects nothing to show, then asks for corpse 3 and now verifies that it appears before reviving. That closes the hole from the second example: with 3 ignored, the helper reports `mesh_corspe_3` as hidden when it should show.

Revival deserves each corpse as its starting point, because the living mesh has to come back whichever one is showing. A short loop over 1 to 3 after the walk does that. On a living puppet `Revive` still restores the mesh, as the present test relies on, so this loop needs no death first.

The death test has a related gap. Its revival happens at the living mesh, which it checks alone through `pAlive`, and it never revives a dead puppet that is showing a corpse. I add one that dies instantly, swaps to corpse 1 and is revived. Its `CH_DIE` weight should be 1 before the revival, as the existing instant death shows, and 0 after it, with mesh 0 showing. Using an instant death matters here: an ordinary one has weight 0 before any update, so a check that the death was cut would prove nothing.

I also want it stated that `Die` does not swap meshes. The existing comment says that a revival at the living mesh touches no mesh, which only makes sense if death left mesh 0 in place. So the helper is called with 0 after the ordinary death and again after the instant one, before its revival. `pAlive` then has no further use and goes.

In the reading test, the three lines that check the living mesh and loop over the corpses become one call to the helper, which keeps all their checks and adds the one on `GetBodyMesh`. Next to it belongs a case with two puppets read from "plain". If they shared mesh nodes, a swap on one would change the other, so I give one corpse 1 and the other corpse 3, revive the first, and check both. A puppet read afterwards must still show its living mesh.

The end of the present body-mesh test concerns `Aim` and `TurnTowards`, which have nothing to do with meshes. With the mesh part growing, I would split it off with a puppet of its own. Its checks stay as they are. I would name it after what its comment says, that a turn asked for while aiming is dropped, since "wait" in the present name suggests that the turn is kept for later.

When the helper fails, the line reported is its own, whichever test called it. For that reason it takes a short text saying which stage it checks, and prints it with the mesh name. The loops add a trace with the step or the number. The helper also asserts that each named mesh exists, so a body without one gives a readable failure instead of a crash through a null pointer.

@@ -26,6 +26,24 @@
 // known to have.
 SBlendAnimChannel* Channel(CFXPuppet& puppet, CFXPuppet::EChannel which) {
 	return puppet.GetRoot()->GetChannel(puppet.GetChannel(which));
+}
+
+// The body's meshes in the order of SetBodyMesh's numbers: the living one, then the corpses,
+// spelled as the models spell them.
+constexpr const char* BODY_MESHES[] = {"mesh_alive", "mesh_corspe_1", "mesh_corspe_2", "mesh_corspe_3"};
+constexpr UI32 BODY_MESH_COUNT = sizeof(BODY_MESHES) / sizeof(BODY_MESHES[0]);
+
+// Looks at every mesh of the body: the one of that number shows and the others are hidden. With a
+// number past the last mesh all of them must be hidden, and the puppet's own number is not asked.
+void ExpectOnlyMesh(CFXPuppet& puppet, UI32 shown, const char* when) {
+	for (UI32 i = 0; i < BODY_MESH_COUNT; ++i) {
+		CSGObject* pMesh = SG::Find(puppet.GetModel(), BODY_MESHES[i]);
+		ASSERT_NE(pMesh, nullptr) << BODY_MESHES[i] << ", " << when;
+		EXPECT_EQ(pMesh->IsHidden(), i != shown) << BODY_MESHES[i] << ", " << when;
+	}
+	if (shown < BODY_MESH_COUNT) {
+		EXPECT_EQ(puppet.GetBodyMesh(), shown) << when;
+	}
 }
 
 } // namespace
@@ -86,9 +104,7 @@
 	EXPECT_EQ(spPuppet->GetRightFoot(), SG::Find(pModel, "R_foot"));
 	// A puppet just read shows its living mesh, and the three corpses stay hidden until
 	// SetBodyMesh asks for one.
-	EXPECT_FALSE(SG::Find(pModel, "mesh_alive")->IsHidden());
-	for (const char* corpse : {"mesh_corspe_1", "mesh_corspe_2", "mesh_corspe_3"})
-		EXPECT_TRUE(SG::Find(pModel, corpse)->IsHidden()) << corpse;
+	ExpectOnlyMesh(*spPuppet, 0, "just read");
 	// The copy is the puppet's own: the definition's node keeps its values.
 	ASSERT_NE(spPuppet->GetInputs(), nullptr);
 	EXPECT_NE(spPuppet->GetInputs(), Def("tree").GetNode());
@@ -116,6 +132,25 @@
 	TSmartPtr<CFXPuppet> spDeaths = Read("deaths");
 	ASSERT_TRUE(spDeaths);
 	EXPECT_EQ(spDeaths->GetMaxDeathType(), 2);
+}
+
+// Each puppet has mesh nodes of its own, so a swap on one shows neither on another puppet of the
+// same definition nor on one read from it later.
+TEST_F(PuppetReading, PuppetsOfOneDefinitionSwapTheirMeshesApart) {
+	TSmartPtr<CFXPuppet> spFirst = Read("plain");
+	TSmartPtr<CFXPuppet> spSecond = Read("plain");
+	ASSERT_TRUE(spFirst);
+	ASSERT_TRUE(spSecond);
+	spFirst->SetBodyMesh(1);
+	ExpectOnlyMesh(*spFirst, 1, "first swapped");
+	ExpectOnlyMesh(*spSecond, 0, "second untouched");
+	spSecond->SetBodyMesh(3);
+	spFirst->Revive();
+	ExpectOnlyMesh(*spFirst, 0, "first revived");
+	ExpectOnlyMesh(*spSecond, 3, "second swapped");
+	TSmartPtr<CFXPuppet> spLater = Read("plain");
+	ASSERT_TRUE(spLater);
+	ExpectOnlyMesh(*spLater, 0, "read after the swaps");
 }
 
 TEST_F(PuppetReading, KeysAChildTreeAndMissingNodesFallBack) {
@@ -284,6 +319,8 @@
 	// No update has run since Die, so the ordinary death is started but still at weight 0. It
 	// fades in at 4 a second, a quarter of a second in all.
 	EXPECT_EQ(Channel(*spPuppet, CFXPuppet::CH_DIE)->m_fWeight, 0.0f);
+	// Die swaps no mesh: a corpse shows only when SetBodyMesh asks for it.
+	ExpectOnlyMesh(*spPuppet, 0, "dead");
 	// An instant death has already played a second: faded in at once.
 	TSmartPtr<CFXPuppet> spInstant = Read("plain");
 	spInstant->Die(Vec3f(0.0f, 0.0f, 1.0f), 0, true);
@@ -293,36 +330,69 @@
 	EXPECT_FLOAT_EQ(Channel(*spInstant, CFXPuppet::CH_DIE)->m_fWeight, 1.0f);
 
 	// Revival at the living mesh touches no mesh and cuts the death.
-	CSGObject* pAlive = SG::Find(spInstant->GetModel(), "mesh_alive");
+	ExpectOnlyMesh(*spInstant, 0, "dead at once");
 	spInstant->Revive();
 	EXPECT_FALSE(spInstant->IsDead());
 	// The weight is 0 without any update in between: the death is cut, not faded out.
 	EXPECT_EQ(Channel(*spInstant, CFXPuppet::CH_DIE)->m_fWeight, 0.0f);
-	EXPECT_FALSE(pAlive->IsHidden());
-	EXPECT_EQ(spInstant->GetBodyMesh(), 0u);
-}
-
-TEST_F(PuppetOperations, BodyMeshesSwapAndTurnsWaitWhileAiming) {
-	TSmartPtr<CFXPuppet> spPuppet = Read("plain");
-	ASSERT_TRUE(spPuppet);
-	CSGAnimation* pModel = spPuppet->GetModel();
-	spPuppet->SetBodyMesh(2);
-	// Mesh 0 is the living one and 1 to 3 are the corpses. A swap hides the mesh shown before and
-	// shows the new one.
-	EXPECT_TRUE(SG::Find(pModel, "mesh_alive")->IsHidden());
-	EXPECT_FALSE(SG::Find(pModel, "mesh_corspe_2")->IsHidden());
-	EXPECT_TRUE(SG::Find(pModel, "mesh_corspe_1")->IsHidden());
-	// Out of range: the corpse goes, nothing shows.
-	spPuppet->SetBodyMesh(7);
-	EXPECT_TRUE(SG::Find(pModel, "mesh_corspe_2")->IsHidden());
-	EXPECT_TRUE(SG::Find(pModel, "mesh_alive")->IsHidden());
-	// A valid number works again after one out of range. Unlike the revival at mesh 0 in the death
-	// test, this one has a corpse to hide and the living mesh to bring back.
-	spPuppet->SetBodyMesh(3);
-	spPuppet->Revive();
-	EXPECT_TRUE(SG::Find(pModel, "mesh_corspe_3")->IsHidden());
-	EXPECT_FALSE(SG::Find(pModel, "mesh_alive")->IsHidden());
-
+	ExpectOnlyMesh(*spInstant, 0, "revived at the living mesh");
+
+	// Revival of a body already swapped for a corpse: the same cut, and the living mesh is back.
+	// The death is an instant one so that there is a weight to cut.
+	TSmartPtr<CFXPuppet> spCorpse = Read("plain");
+	ASSERT_TRUE(spCorpse);
+	spCorpse->Die(Vec3f(0.0f, 0.0f, 1.0f), 0, true);
+	spCorpse->SetBodyMesh(1);
+	ExpectOnlyMesh(*spCorpse, 1, "dead as a corpse");
+	EXPECT_TRUE(spCorpse->IsDead());
+	EXPECT_FLOAT_EQ(Channel(*spCorpse, CFXPuppet::CH_DIE)->m_fWeight, 1.0f);
+	spCorpse->Revive();
+	EXPECT_FALSE(spCorpse->IsDead());
+	EXPECT_EQ(Channel(*spCorpse, CFXPuppet::CH_DIE)->m_fWeight, 0.0f);
+	ExpectOnlyMesh(*spCorpse, 0, "revived from a corpse");
+}
+
+TEST_F(PuppetOperations, EveryBodyMeshSwapShowsOneMeshAndHidesTheOthers) {
+	TSmartPtr<CFXPuppet> spPuppet = Read("plain");
+	ASSERT_TRUE(spPuppet);
+	// Mesh 0 is the living one and 1 to 3 are the corpses. Started from 0, the walk makes each of
+	// the twelve moves from one mesh to another once.
+	const UI32 walk[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+	int step = 0;
+	for (UI32 mesh : walk) {
+		SCOPED_TRACE(step++);
+		spPuppet->SetBodyMesh(mesh);
+		ExpectOnlyMesh(*spPuppet, mesh, "swapped");
+	}
+	// Revival brings the living mesh back from whichever corpse shows.
+	for (UI32 corpse = 1; corpse < BODY_MESH_COUNT; ++corpse) {
+		SCOPED_TRACE(corpse);
+		spPuppet->SetBodyMesh(corpse);
+		spPuppet->Revive();
+		ExpectOnlyMesh(*spPuppet, 0, "revived");
+	}
+}
+
+TEST_F(PuppetOperations, ABodyMeshPastTheLastShowsNothingUntilAValidOneIsAskedFor) {
+	TSmartPtr<CFXPuppet> spPuppet = Read("plain");
+	ASSERT_TRUE(spPuppet);
+	// The count itself is the first number past the corpses, where a bound off by one would show.
+	for (UI32 past : {BODY_MESH_COUNT, UI32(7)}) {
+		SCOPED_TRACE(past);
+		spPuppet->SetBodyMesh(2);
+		ExpectOnlyMesh(*spPuppet, 2, "before");
+		spPuppet->SetBodyMesh(past);
+		ExpectOnlyMesh(*spPuppet, past, "out of range");
+		spPuppet->SetBodyMesh(3);
+		ExpectOnlyMesh(*spPuppet, 3, "valid again");
+		spPuppet->Revive();
+		ExpectOnlyMesh(*spPuppet, 0, "revived");
+	}
+}
+
+TEST_F(PuppetOperations, ATurnAskedForWhileAimingIsDropped) {
+	TSmartPtr<CFXPuppet> spPuppet = Read("plain");
+	ASSERT_TRUE(spPuppet);
 	spPuppet->Aim(Vec3f(0.0f, 0.0f, 1.0f), 0.5f);
 	spPuppet->TurnTowards(Vec3f(1.0f, 0.0f, 0.0f), true);
 	// A turn asked for while the aim has weight is dropped, not kept for later, so it has to be
